The test for table content without usable pairs can pass without testing anything. The helper that writes the text table ignores a failed write, and an absent table gives the same missing text as a broken one. A failed write should fail the test. The test should also show that the missing text comes from the broken content, so that a pass can be trusted.

`Write` streams the content into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, or the data cannot be flushed, the stream sets its fail bits, the temporary is destroyed and the test goes on. `ContentWithoutPairsGivesMissingTexts` cannot notice this, because it expects only `Missing("a")`. `Multilanguage` documents that `GetString` also gives that text while no table can be loaded, so an absent file satisfies the check just as well as a malformed one.

Take the content `[["a", "open`. If opening the file fails, nothing is written, the lookup gives `missing multi-language text 'a'`, and the loop reports success without the malformed text ever being parsed. The same happens if the test writes to a place that the lookup does not read. So there are two gaps: the helper hides an I/O failure, and the test has no evidence that its file is the one being read.

For the first gap I keep the stream in a named variable, close it explicitly and then expect `good()`. The check has to follow `close()`, since buffered data may only be written at that point and a failure there would otherwise be missed. Empty content is still a valid write: inserting an empty string leaves the stream good, so the `""` case does not trip the check. I use `EXPECT_TRUE` and not an assertion, because a fatal assertion inside a helper only returns from the helper anyway. The message carries the file path, which is the useful fact when a write fails.

For the second gap, each round of the loop first writes `[["a", "alpha"]]` and expects `alpha`, then replaces the file with the malformed content and expects the missing text. With the content `[]`, the present loop does one lookup and gets the missing text; the new loop gets `alpha` first and the missing text second, so the difference can only come from what the file holds. I considered comparing the result of `BuildResources::LoadText` with the content instead. That would prove only that the resource is readable, whereas the good table goes through the same lookup that the test is about.

The order of the resets matters now. A loaded table is kept until `Reset`, so one is needed after the malformed content is written; otherwise `alpha` would still answer. The one at the start of the round stays, because a table left from the previous content, such as an empty one from `[]`, could be kept too. Several expectations can now fail for one content, including the one inside `Write`, so a `SCOPED_TRACE` with the content in quotes labels them all and makes the empty string recognisable. The five contents and the expected missing text stay as they are.

@@ -42,10 +42,16 @@
     player::BuildResources::SetFolder(savedFolder);
     std::filesystem::remove_all(folder);
   }
-  // Replaces the whole file. The stream is a temporary that is closed at the end of the statement,
-  // so the content is on disk before the next lookup.
+  // Replaces the whole file, and fails the test when that does not work: an absent table gives the
+  // same missing texts as a broken one, so a failed write could otherwise pass unnoticed. The
+  // stream is closed here, so the content is on disk before the next lookup.
   void Write(const std::string& resName, const std::string& content) {
-    std::ofstream(folder / "Text" / (resName + ".json"), std::ios::binary) << content;
+    const std::filesystem::path file = folder / "Text" / (resName + ".json");
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing writes what is still buffered, so the state is checked only after it.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
   }
   // The exact text GetString gives for a key it cannot find, with the key in quotes.
   static std::string Missing(const std::string& key) { return "missing multi-language text '" + key + "'"; }
@@ -150,9 +156,17 @@
   // None of these yields a complete pair; the last two lack the comma and the closing quote. The
   // lookup must give the missing text and not fail.
   for (const char* content : {"", "not json at all", "[]", "[[\"a\" \"no comma\"]]", "[[\"a\", \"open"}) {
+    SCOPED_TRACE("content: '" + std::string(content) + "'");
+    // A good table is read from the same file first. Without it, a lookup that never reaches the
+    // file would give the missing text as well, and the check below would prove nothing.
     Multilanguage::Reset();
+    Write("string_en", "[[\"a\", \"alpha\"]]");
+    EXPECT_EQ(Multilanguage::GetString("a"), "alpha");
+
+    // The good table is kept until the Reset, so the Reset has to follow the new content.
     Write("string_en", content);
-    EXPECT_EQ(Multilanguage::GetString("a"), Missing("a")) << content;
+    Multilanguage::Reset();
+    EXPECT_EQ(Multilanguage::GetString("a"), Missing("a"));
   }
 }
 
